TCp437Translator removes ESC ( x and the matching forms with ), * and +, but other sequences that choose a character set still reach the emulator. ESC % @ can take it out of UTF-8, and the forms opening with $, -, . and / can replace its glyphs. A set name with intermediate bytes, as in ESC ( % 5, also leaves its tail on screen as text, and an ESC that interrupts a designation is swallowed. Drop these sequences whole, however many intermediate bytes they hold, and let an interrupting ESC start its own sequence. Other escapes must still pass.

The translator emits UTF-8, so its output is only correct while the emulator keeps decoding UTF-8 and keeps its normal glyphs. That is why the Esc state already withholds ESC followed by (, ), * or + and moves to Designate, where one more byte is discarded. The condition names just those four bytes. Any other ASCII byte without a branch of its own reaches the final else, which outputs the held-back ESC together with that byte and returns to Text.

ESC % is the worst omission. ESC % @ asks a terminal to leave UTF-8, and a terminal that honours it will then show every translated glyph as two or three wrong characters. ESC - x, ESC . x and ESC / x load 96-character sets into G1 to G3, and ESC $ selects a multi-byte set. These all do what the dropped designations do: they change how the emulator reads characters that are meant to stay CP437. Whether a given emulator obeys each of them probably varies, but the translator should not depend on that.

The second weakness is in Designate. It returns to Text after exactly one byte, whatever that byte is. Set names may hold intermediate bytes from 0x20 to 0x2F before the final byte, so for ESC ( % 5 the state ends on the % and the 5 is treated as text. The same unconditional return also discards an ESC that arrives in the middle of a designation, and the sequence which that ESC opens then loses its introducer.

Three inputs show the difference. For ESC % @ followed by 0xC4, the present code outputs ESC % @ and then E2 94 80, the UTF-8 of the horizontal line; with the change only E2 94 80 comes out. For ESC ( % 5 A, the present output is 5A and the new output is A. For ESC ( ESC [ 2 J, the present output is the literal text [2J, while the new output is the complete ESC [ 2 J.

I put the opening bytes in a small predicate, OpensCharsetChoice, because nine comparisons in one else-if would be hard to read and each group deserves a short comment. Designate then stays put on an intermediate byte, goes to Esc on byte 27, and otherwise returns to Text. No new state is needed: the existing one already means that output is suppressed until the sequence ends. This matters because EState is declared in the class header, which can stay as it is. Since State survives between calls, a longer designation may also be split at any byte.

I considered dropping every ESC followed by an intermediate byte, which would be a simpler range test. That would be wrong, because ESC # 8 is a screen alignment test and has nothing to do with character sets. It keeps going through the final else, just as ESC 7 does, and I note this there so that nobody later widens the condition by mistake. I also considered replacing ESC % @ with ESC % G to force UTF-8, but the emulator is already being fed UTF-8, so removing the request is enough.

One consequence needs care. A space is an intermediate byte too, so ESC ( followed by two spaces and A now yields nothing, where today the second space and the A come through. This follows how such a sequence is structured. Apart from ESC and the intermediate bytes, any byte in Designate still ends the sequence and is discarded, so one-byte names behave as before. The harness test that splits ESC ( from its U across two calls therefore still gets the same output, because U is a final byte.

Tests should pin down the three inputs above, one case for each of $, -, . and /, and ESC % / G as a coding-system request with an intermediate byte. A split case should break ESC ( % 5 after the %, to prove that the state carries over. ESC # 8 and ESC 7 should be checked as passing unchanged, since they guard against the predicate growing too broad.

@@ -2,6 +2,8 @@
  * Converts CP437 bytes to UTF-8 while leaving terminal escape sequences intact. The free functions
  * forward to the global versions in wTermCharset.h. TCp437Translator keeps State between Translate
  * calls, so a sequence split across two chunks resumes where the last call stopped.
+ * Sequences that choose a character set or a coding system are dropped, because the emulator must
+ * go on reading UTF-8 and showing the CP437 glyphs it is sent.
  */
 #include "Cp437.h"
 
@@ -13,6 +15,27 @@
 
 // Control bytes a terminal acts on even in a CP437 picture.
 bool IsActedOn(std::uint8_t B) { return B == 7 || B == 8 || B == 10 || B == 13 || B == 27; }
+
+// Whether B, straight after ESC, opens a sequence that chooses a character set or a coding system.
+bool OpensCharsetChoice(std::uint8_t B) {
+  switch (B) {
+    case '%':  // the coding system: ESC % @ leaves UTF-8
+    case '$':  // a multi-byte set
+    case '(':  // a 94-character set for G0 to G3
+    case ')':
+    case '*':
+    case '+':
+    case '-':  // a 96-character set for G1 to G3
+    case '.':
+    case '/':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes that may stand before the final byte of such a sequence, as the "%" in ESC ( % 5.
+bool IsIntermediate(std::uint8_t B) { return B >= 0x20 && B <= 0x2F; }
 
 }  // namespace
 
@@ -54,8 +77,8 @@
         } else if (B == ']') {
           Out += "\x1b]";
           State = EState::Osc;
-        } else if (B == '(' || B == ')' || B == '*' || B == '+') {
-          // ESC followed by a set name is dropped whole: this byte and the next produce no output.
+        } else if (OpensCharsetChoice(B)) {
+          // The sequence is dropped whole, from the held-back ESC to its final byte.
           State = EState::Designate;
         } else if (B == 27) {
           // A second ESC abandons the first.
@@ -64,6 +87,7 @@
           AppendUtf8(Out, Cp437ToUnicode(B));
           State = EState::Text;
         } else {
+          // Other escapes pass, ESC 7 and ESC # 8 among them: they choose no character set.
           Out += '\x1b';
           Out += C;
           State = EState::Text;
@@ -84,7 +108,12 @@
         }
         break;
       case EState::Designate:
-        State = EState::Text;  // the set's name is dropped with the rest
+        // Nothing is output here; intermediate bytes keep State at Designate.
+        if (B == 27) {
+          State = EState::Esc;  // cut short: this ESC starts a sequence of its own
+        } else if (!IsIntermediate(B)) {
+          State = EState::Text;  // the final byte is dropped with the rest
+        }
         break;
       case EState::Osc:
         Out += C;
